The account operation tests check only fragments of what an import, resync or reset leaves behind. They look at two of a feed's four local settings. Custom feed names and push notifications are reset only together, so it is open which type clears which. A refused reset is judged by feed and folder counts alone. Please make these tests compare the stored account before and after, covering names, folders, all four settings and article and user counts. Also cover a settings file naming a single setting, and one imported after the feeds were reset and came back.

These tests guard operations that can destroy what a user has set up, so the interesting failure is the one where something unrelated changes quietly. At present each test picks a few fields by hand. The helper giveAlphaLocalSettings sets pushNotifications and opensInBrowser, and the round trip reads back the same two. FeedLocalMeta also has localNotifications and autoFullText, and the round trip says nothing about either. An export that wrote localNotifications under a wrong value would pass.

The reset table has a sharper hole. Its first row sends customFeedNames and pushNotifications in one request and expects both the name and the push setting to be gone. Suppose the local part had the two types swapped, so that customFeedNames cleared push and pushNotifications cleared the name. The combined row would still see both cleared and pass. With a row for customFeedNames alone, the expectation is name gone and push kept, and the swapped version fails on both values.

RefusedResetChangesNothing has a name that promises more than its body checks. After each refusal it counts two feeds and one folder. A refused reset that had already wiped Alpha's local name would keep those counts, and the test would not notice. It also tries fullAccount only, although the narrower types have local effects of their own that could run too early.

The common cure is one value that describes the stored account. I want accountState to return JSON: each feed by ID with title, localName, folderID and the four settings, each folder by ID with its title, and the numbers of articles and users. JSON suits this file because the tests already compare json values with EXPECT_EQ, and a failure then prints both sides. A struct with an equality operator would need its own printing to be as useful.

The snapshot has to be made of plain values, never of records. The feed and folder objects belong to the background context, so they are read inside stored, which runs there and refreshes the objects first. I could open a temporary context instead, but the existing checks after a resync read through stored, and using the same view keeps the old and new checks in agreement. The article and user totals come from count, as before.

One decision needs care: what a feed without a settings record looks like. I let it read as all four settings off. Whether importing an empty object for Beta creates a record is not something the round trip should settle, and to the user the two cases are probably the same. Where the record's existence does matter, in the hostile import, the separate checks on metadata and on the FeedMetaDataMO count stay in place.

This also asks for a real fixture class. AccountOperationsTest is only an alias of OperationsTest, and giveAlphaLocalSettings therefore takes a fixture it discards plus the store as an argument. Deriving a class gives the helpers direct access to store, stored and count, and the suite name stays the same for the test runner.

For the settings I prefer mixed values to four times true. Alpha gets pushNotifications and opensInBrowser on, localNotifications and autoFullText off, all assigned explicitly. With four equal values, a mix-up between two keys would be invisible. Keeping autoFullText off also means that the tests which fetch articles keep running with the setting as they have it today.

The round trip then works with inversion. The first export holds true for push and false for localNotifications. Flipping gives false and true, and importing the first file must bring back true and false, so the import has to switch a setting off as well as on. Today's sequence only turns two settings off and expects them on again. Afterwards I flip once more, export to the same path, and check that the file now holds the flipped values. That gives the remark about the second export replacing the first some substance, since so far only the returned path is compared.

In the reset loop I take the state before the reset and derive the expected one from the row. For folders, the folder list becomes empty and every feed's folderID becomes null, while the name and settings stay. For feeds, the feed list becomes empty and the News folder remains. The article number is taken from the row, because the loop resets only feeds and folders on the service and makes no promise about articles there. The comment that calls the two-type case the first one has to change too, since single-type rows now precede it.

Two further cases belong to the settings file. A file that names opensInBrowser for feed 1 alone must change that value and leave the other three as they were, which catches an import that starts from a blank record. The other case is probably what an export is for: the feeds are reset, they come back from the service, and the file puts the settings on records that did not exist when it was written. There I compare only the four settings, since whether the local name returns is not the file's business.

The resync and wipe tests gain the same comparison. After resyncFeeds and a sync, the whole state must equal the earlier one, including Beta. After a full resync with its 45 articles fetched again, the same holds. The failed local wipe needs content worth losing, so Alpha gets settings and articles before the attempt, and these calls come before tickle so that the recorded wakeup is not affected by them. The successful wipe gets settings as well, and FeedMetaDataMO joins the entities that must be empty.

For the refusals I loop over four type lists and both replies, 204 and 400. BaseCoordinator documents that the service is asked first and the store changes only when it agrees, so the snapshot must be identical after each of the eight attempts. I also expect that the search index has not been emptied and that the sync record has not been forgotten. Those two rest on the same order of work, which I take to hold for the index as well.

No existing check should become weaker. The counts, the per-field checks on Alpha and the report comparisons all remain, because they name a specific fault where the snapshot shows a general difference. What the tests pin down in addition is the negative half: whatever an operation is not meant to touch reads the same afterwards.

@@ -13,31 +13,81 @@
 namespace coordinator_test {
 namespace {
 
-using AccountOperationsTest = OperationsTest;
-
-// Alpha gets a local name and settings; Beta has none.
-void giveAlphaLocalSettings(OperationsTest& t, std::shared_ptr<Plinth::PersistenceController> store) {
-    // Works on a context of its own and saves it, so the settings reach the rest of the app the
-    // way any background change does.
-    auto ctx = store->backgroundContext();
-    ctx->performAndWait([&] {
-        for (auto& f : Plinth::Managed::fetch<Plinth::FeedMO>(*ctx))
-            if (f->feedID() == 1) {
-                f->setLocalName(std::string("My Alpha"));
-                // The settings record is inserted into the same context as the feed, since the two
-                // are linked before the save.
-                auto meta = ctx->insertNew<Plinth::FeedLocalMeta>();
-                meta->setPushNotifications(true);
-                meta->setOpensInBrowser(true);
-                f->setMetadata(meta);
-            }
-        ctx->save();
-    });
-    (void)t;
-    // Lets the main-queue work that follows the save run, so that callers start from a settled
-    // state.
-    test::drainMainQueue();
-}
+json textOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// What the store holds of one feed, as plain values. A feed without a settings record reads like
+// one with every setting off; tests that care about the record itself look at it directly.
+json stateOf(const Plinth::FeedMO& feed) {
+    const auto folder = feed.folder();
+    const auto meta = feed.metadata();
+    return {
+        {"title", textOrNull(feed.title())},
+        {"localName", textOrNull(feed.localName())},
+        {"folderID", folder ? json(folder->folderID()) : json()},
+        {"pushNotifications", meta && meta->pushNotifications()},
+        {"localNotifications", meta && meta->localNotifications()},
+        {"autoFullText", meta && meta->autoFullText()},
+        {"opensInBrowser", meta && meta->opensInBrowser()},
+    };
+}
+
+class AccountOperationsTest : public OperationsTest {
+protected:
+    // Alpha gets a local name and settings; Beta has none.
+    void giveAlphaLocalSettings() {
+        // Works on the background context and saves it, so the settings reach the rest of the app
+        // the way any background change does.
+        auto ctx = store->backgroundContext();
+        ctx->performAndWait([&] {
+            for (auto& f : Plinth::Managed::fetch<Plinth::FeedMO>(*ctx))
+                if (f->feedID() == 1) {
+                    f->setLocalName(std::string("My Alpha"));
+                    // The settings record is inserted into the same context as the feed, since the
+                    // two are linked before the save.
+                    auto meta = ctx->insertNew<Plinth::FeedLocalMeta>();
+                    // Two on and two off, so that settings taken for one another show.
+                    meta->setPushNotifications(true);
+                    meta->setLocalNotifications(false);
+                    meta->setAutoFullText(false);
+                    meta->setOpensInBrowser(true);
+                    f->setMetadata(meta);
+                }
+            ctx->save();
+        });
+        // Lets the main-queue work that follows the save run, so that callers start from a settled
+        // state.
+        test::drainMainQueue();
+    }
+
+    // Turns each of Alpha's settings into its opposite. Alpha must have a settings record.
+    void flipAlphaSettings() {
+        stored([&](Plinth::ManagedObjectContext& ctx) {
+            auto meta = storedFeed(ctx, 1)->metadata();
+            meta->setPushNotifications(!meta->pushNotifications());
+            meta->setLocalNotifications(!meta->localNotifications());
+            meta->setAutoFullText(!meta->autoFullText());
+            meta->setOpensInBrowser(!meta->opensInBrowser());
+            ctx.save();
+        });
+    }
+
+    // The stored account as one value: feeds and folders by ID, and the numbers of articles and
+    // users. Two of them compare with EXPECT_EQ, which prints both when they differ.
+    json accountState() {
+        json state = stored([](Plinth::ManagedObjectContext& ctx) {
+            json feeds = json::object();
+            json folders = json::object();
+            for (auto& f : Plinth::Managed::fetch<Plinth::FeedMO>(ctx))
+                feeds[std::to_string(f->feedID())] = stateOf(*f);
+            for (auto& f : Plinth::Managed::fetch<Plinth::FolderMO>(ctx))
+                folders[std::to_string(f->folderID())] = textOrNull(f->title());
+            return json{{"feeds", feeds}, {"folders", folders}};
+        });
+        state["articles"] = count("Article");
+        state["users"] = count("UserMO");
+        return state;
+    }
+};
 
 // Gives the permission bits alone. For a path that cannot be examined the zeroed struct gives 0,
 // which matches none of the modes expected here.
@@ -50,7 +100,8 @@
 
 TEST_F(AccountOperationsTest, FeedSettingsRoundTripThroughAPrivateFile) {
     signInAndSync();
-    giveAlphaLocalSettings(*this, store);
+    giveAlphaLocalSettings();
+    const json before = accountState();
 
     const std::filesystem::path file = coordinator->exportFeedSettings();
     EXPECT_EQ(file.filename(), "7-feedSettings.json");
@@ -62,19 +113,19 @@
     EXPECT_EQ(written["2"], json::object());
     EXPECT_EQ(written["1"]["pushNotifications"], true);
     EXPECT_EQ(written["1"]["opensInBrowser"], true);
+    // A setting that is off is written as such, so that an import can turn it off again.
+    EXPECT_EQ(written["1"]["localNotifications"], false);
+    EXPECT_EQ(written["1"]["autoFullText"], false);
     // Unread counts and folders come from the service, so the export leaves them out.
     EXPECT_FALSE(written["1"].contains("unread") || written["1"].contains("folderID"));
     // A second export replaces the first.
     EXPECT_EQ(coordinator->exportFeedSettings(), file.string());
 
-    // Both settings are turned off first; otherwise the import could do nothing and the checks
+    // Every setting is turned around first; otherwise the import could do nothing and the checks
     // below would still pass.
-    stored([&](auto& ctx) {
-        auto meta = storedFeed(ctx, 1)->metadata();
-        meta->setPushNotifications(false);
-        meta->setOpensInBrowser(false);
-        ctx.save();
-    });
+    flipAlphaSettings();
+    const json flipped = accountState();
+    ASSERT_NE(flipped, before);
     auto report = coordinator->importFeedSettings(written);
     EXPECT_TRUE(report.skipped.empty());
     stored([&](auto& ctx) {
@@ -82,6 +133,58 @@
         EXPECT_TRUE(meta->pushNotifications());
         EXPECT_TRUE(meta->opensInBrowser());
     });
+    EXPECT_EQ(accountState(), before);
+
+    // The same with the opposite values, so that each setting makes the trip both on and off. The
+    // file keeps its name and gets the new content.
+    flipAlphaSettings();
+    EXPECT_EQ(coordinator->exportFeedSettings(), file.string());
+    const auto rewritten = json::parse(std::ifstream(file));
+    EXPECT_EQ(rewritten["1"]["pushNotifications"], false);
+    EXPECT_EQ(rewritten["1"]["opensInBrowser"], false);
+    EXPECT_EQ(rewritten["1"]["localNotifications"], true);
+    EXPECT_EQ(rewritten["1"]["autoFullText"], true);
+    flipAlphaSettings();
+    EXPECT_TRUE(coordinator->importFeedSettings(rewritten).skipped.empty());
+    EXPECT_EQ(accountState(), flipped);
+}
+
+TEST_F(AccountOperationsTest, SettingsFileNamingOneSettingLeavesTheOthers) {
+    signInAndSync();
+    giveAlphaLocalSettings();
+    json expected = accountState();
+
+    const json partial = {{"1", {{"opensInBrowser", false}}}};
+    auto report = coordinator->importFeedSettings(partial);
+    EXPECT_EQ(report.applied, std::vector<std::string>{"1.opensInBrowser"});
+    EXPECT_TRUE(report.skipped.empty());
+    // An import that started from a blank record would lose the push setting here.
+    expected["feeds"]["1"]["opensInBrowser"] = false;
+    EXPECT_EQ(accountState(), expected);
+}
+
+TEST_F(AccountOperationsTest, SettingsFileAppliesToFeedsThatCameBackAfterAReset) {
+    signInAndSync();
+    giveAlphaLocalSettings();
+    const json before = accountState();
+    const std::filesystem::path file = coordinator->exportFeedSettings();
+    const auto written = json::parse(std::ifstream(file));
+
+    coordinator->resetAccount({ResetTypes::feeds}, false);
+    EXPECT_EQ(accountState()["feeds"], json::object());
+    service->withState([](test::ServiceState& s) {
+        s.feeds = {serviceFeed(1, "alpha"), serviceFeed(2, "beta")};
+        s.folders = {{{"id", 10}, {"title", "News"}, {"feedIDs", {1}}}};
+    });
+    syncFeedsAndFolders();
+
+    // The records the settings were read from are gone; the file finds the feeds by their ID.
+    auto report = coordinator->importFeedSettings(written);
+    EXPECT_TRUE(report.skipped.empty());
+    const json after = accountState();
+    ASSERT_TRUE(after["feeds"].contains("1"));
+    for (const char* setting : {"pushNotifications", "localNotifications", "autoFullText", "opensInBrowser"})
+        EXPECT_EQ(after["feeds"]["1"][setting], before["feeds"]["1"][setting]) << setting;
 }
 
 TEST_F(AccountOperationsTest, HostileSettingsFileOnlyTouchesKnownSettingsOfKnownFeeds) {
@@ -96,6 +199,7 @@
         {"abc", {{"localNotifications", true}}},
         {"1", "not an object"},
     };
+    json expected = accountState();
     auto report = coordinator->importFeedSettings(hostile);
     // One bad entry does not stop the rest: the single valid setting of feed 2 is applied although
     // its neighbors are skipped.
@@ -117,12 +221,17 @@
     });
     // Only Beta's record, so nothing was made for feeds 1 or 999 either.
     EXPECT_EQ(count("FeedMetaDataMO"), 1u);
+    // The one applied setting is the whole difference: names, folders and the other settings are
+    // as they were.
+    expected["feeds"]["2"]["localNotifications"] = true;
+    EXPECT_EQ(accountState(), expected);
 }
 
 TEST_F(AccountOperationsTest, FeedResyncThenSyncRestoresFeedsWithLocalSettings) {
     signInAndSync();
-    giveAlphaLocalSettings(*this, store);
+    giveAlphaLocalSettings();
     advance(0.1);
+    const json before = accountState();
 
     coordinator->resyncFeeds();
     // The feeds go together with their folders and settings records. What the user set locally is
@@ -155,11 +264,14 @@
         // linked to it anew.
         EXPECT_EQ(storedFeed(ctx, 1)->folder(), storedFolder(ctx, 10));
     });
+    // Seen as a whole, the account is the one from before, with the settings that were off too.
+    EXPECT_EQ(accountState(), before);
 }
 
 TEST_F(AccountOperationsTest, FullResyncAlsoEmptiesArticlesAndTheSyncRecord) {
     signInAndSync();
     coordinator->syncAdditionalFeed(1);
+    const json before = accountState();
     // Saved before the purge, so that the count of SyncMO below is taken on a store that has dealt
     // with a sync record.
     stored([](auto& ctx) {
@@ -181,6 +293,8 @@
     // All 45 articles of feed 1 are fetched again, so nothing remembered from the first sync kept
     // some of them back.
     EXPECT_EQ(count("Article"), 45u);
+    // Titles, the folder and Alpha's place in it are back as well.
+    EXPECT_EQ(accountState(), before);
 }
 
 TEST_F(AccountOperationsTest, EachResetTypeClearsItsPart) {
@@ -195,6 +309,9 @@
     // The cases run one after the other on the same account. Names and settings hang on the feeds,
     // so nameKept and pushKept are not looked at where no feed is left.
     const std::vector<Case> cases = {
+        // Each of the two alone first: together they cannot show which type clears which part.
+        {{ResetTypes::customFeedNames}, 2, 1, 45, false, true, false},
+        {{ResetTypes::pushNotifications}, 2, 1, 45, true, false, false},
         {{ResetTypes::customFeedNames, ResetTypes::pushNotifications}, 2, 1, 45, false, false, false},
         {{ResetTypes::folders}, 2, 0, 45, true, true, false},
         {{ResetTypes::feeds}, 0, 1, 0, false, false, true},
@@ -211,7 +328,8 @@
         });
         syncFeedsAndFolders();
         coordinator->syncAdditionalFeed(1);
-        giveAlphaLocalSettings(*this, store);
+        giveAlphaLocalSettings();
+        json expected = accountState();
         // Cleared after the sync, so the one request found below can only be the reset.
         service->clearRequests();
         spotlight->removedAll = false;
@@ -219,14 +337,25 @@
         coordinator->resetAccount(c.types, false);
         const auto sent = service->requests("POST", "/2025.7/user/reset");
         ASSERT_EQ(sent.size(), 1u);
-        // Types reset together travel in a single request: the first case sends one POST with two
-        // types.
+        // Types reset together travel in a single request: the case with two types sends one POST
+        // that names both.
         EXPECT_EQ(sent[0].json()["types"].size(), c.types.size());
         EXPECT_EQ(count("FeedMO"), c.feeds);
         EXPECT_EQ(count("FolderMO"), c.folders);
         EXPECT_EQ(count("Article"), c.articles);
         EXPECT_EQ(count("UserMO"), 1u);  // only a local full reset removes the user
         EXPECT_EQ(spotlight->removedAll.load(), c.indexEmptied);
+        // The state from before, less what the case clears, is all there may be: a reset that
+        // reached beyond its part differs here.
+        if (!c.nameKept) expected["feeds"]["1"]["localName"] = nullptr;
+        if (!c.pushKept) expected["feeds"]["1"]["pushNotifications"] = false;
+        if (!c.folders) {
+            expected["folders"] = json::object();
+            for (auto& feed : expected["feeds"]) feed["folderID"] = nullptr;
+        }
+        if (!c.feeds) expected["feeds"] = json::object();
+        expected["articles"] = c.articles;
+        EXPECT_EQ(accountState(), expected);
         if (c.feeds) {
             stored([&](auto& ctx) {
                 auto alpha = storedFeed(ctx, 1);
@@ -244,20 +373,37 @@
 
 TEST_F(AccountOperationsTest, RefusedResetChangesNothing) {
     signInAndSync();
-    // Both replies are treated as a refusal. Even 204, a success in HTTP, is not accepted here and
-    // reaches the caller as 400.
-    for (int status : {204, 400}) {
-        service->injectReply("POST", "/2025.7/user/reset", test::ServiceReply::empty(status), 1);
-        try {
-            // The widest type is used, as it would remove the most if the local part ran before
-            // the service had agreed.
-            coordinator->resetAccount({ResetTypes::fullAccount}, false);
-            ADD_FAILURE() << "no error";
-        } catch (const MornexError& e) {
-            EXPECT_EQ(e.code(), 400);
+    coordinator->syncAdditionalFeed(1);
+    giveAlphaLocalSettings();
+    const json before = accountState();
+    const int forgotten = sync->forgotten;
+    // The widest type would remove the most if the local part ran before the service had agreed.
+    // The narrower ones follow, since each has a local part of its own.
+    const std::vector<std::vector<ResetTypes>> attempts = {
+        {ResetTypes::fullAccount},
+        {ResetTypes::feeds},
+        {ResetTypes::folders},
+        {ResetTypes::customFeedNames, ResetTypes::pushNotifications},
+    };
+    for (const auto& types : attempts) {
+        // Both replies are treated as a refusal. Even 204, a success in HTTP, is not accepted here
+        // and reaches the caller as 400.
+        for (int status : {204, 400}) {
+            SCOPED_TRACE(testing::Message() << "first type " << rawValue(types[0]) << ", status " << status);
+            service->injectReply("POST", "/2025.7/user/reset", test::ServiceReply::empty(status), 1);
+            try {
+                coordinator->resetAccount(types, false);
+                ADD_FAILURE() << "no error";
+            } catch (const MornexError& e) {
+                EXPECT_EQ(e.code(), 400);
+            }
+            EXPECT_EQ(count("FeedMO"), 2u);
+            EXPECT_EQ(count("FolderMO"), 1u);
+            // Counts alone would miss a name or a setting cleared too early.
+            EXPECT_EQ(accountState(), before);
+            EXPECT_FALSE(spotlight->removedAll.load());
+            EXPECT_EQ(sync->forgotten, forgotten);
         }
-        EXPECT_EQ(count("FeedMO"), 2u);
-        EXPECT_EQ(count("FolderMO"), 1u);
     }
 }
 
@@ -290,6 +436,7 @@
 TEST_F(AccountOperationsTest, LocalDataResetEmptiesStoreQueueIndexAndIdentity) {
     signInAndSync();
     coordinator->syncAdditionalFeed(1);
+    giveAlphaLocalSettings();
     Keys::accountID().setValue("acct-1");
     // A sidebar state that names a folder of the account. The reset has to bring it back to the
     // empty list "[]".
@@ -310,7 +457,8 @@
     BaseCoordinator::logger().info("Updated feed title for 1 to: alpha");
 
     coordinator->resetLocalData();
-    for (const char* entity : {"FeedMO", "FolderMO", "Article", "UserMO"}) EXPECT_EQ(count(entity), 0u) << entity;
+    for (const char* entity : {"FeedMO", "FeedMetaDataMO", "FolderMO", "Article", "UserMO"})
+        EXPECT_EQ(count(entity), 0u) << entity;
     EXPECT_TRUE(publishedFeedIDs().empty());
     EXPECT_FALSE(FeedsManager::shared().userID());
     EXPECT_EQ(Keys::accountID().value(), "");
@@ -330,11 +478,15 @@
 
 TEST_F(AccountOperationsTest, FailedLocalWipeLeavesTheAccountAsItWas) {
     signInAndSync();
+    // Articles, a name and settings, so that there is something of each kind to lose.
+    coordinator->syncAdditionalFeed(1);
+    giveAlphaLocalSettings();
     Keys::accountID().setValue("acct-1");
     sync->tickle(3600);
     // Taken before the attempt, so that the check at the end compares with the very same time and
     // not just with some scheduled wakeup.
     const auto wakeup = sync->nextWakeup();
+    const json before = accountState();
     const auto feeds = count("FeedMO");
     ASSERT_GT(feeds, 0u);
 
@@ -353,6 +505,7 @@
     std::filesystem::rename(aside, file);
 
     EXPECT_EQ(count("FeedMO"), feeds);
+    EXPECT_EQ(accountState(), before);
     EXPECT_EQ(FeedsManager::shared().userID(), 7);
     EXPECT_TRUE(FeedsManager::shared().userUUID());
     EXPECT_NE(onMain([&] { return coordinator->user(); }), nullptr);
